When a PDF exists but the operating system refuses to let us read it, for example because of its permissions or a lock held by another program, the user is told that the file is damaged. The same happens when qpdf reports that the file uses something it does not support. Both messages are misleading, because they send people looking for a new copy of a good file. Give each of these two causes its own message in Italian, both on opening and when a page is read or measured. Real damage and password protection must keep their present messages, and the exception types must not change.

The handlers in openWithQpdf recognise one cause, qpdf_e_password. Any other QPDFExc becomes an EPdfError with damagedMessage, and so does any other std::exception. The two handlers for reading and measuring a page are coarser still: once TooManyRuns and Overflow are dealt with, every std::exception becomes damagedMessage(fPath). The exception holds the real cause, but the handlers for std::exception do not even name the object they catch.

Two causes are clearly not damage. The first is a refusal by the operating system. The isFile check at the top of openWithQpdf only establishes that the path is a file, not that this process may read it. When the open itself fails, qpdf throws QPDFSystemError, which is a std::runtime_error and not a QPDFExc, so it lands in the last handler. A failed read can also arrive as a QPDFExc with the code qpdf_e_system. The second cause is qpdf_e_unsupported, which qpdf uses for things such as an encryption scheme it does not implement. Such a file may be perfectly sound.

The difference matters because the user acts on the message. A file locked by another program needs that program closed, and a permission problem needs the permissions changed. A file with an unsupported protection has to be saved again without it. Being told that the file is damaged suggests none of this.

I want the classification in one place, because three functions need it and separate copies would drift apart. A local function, failureMessage, takes the path and the caught std::exception and returns the text. It looks for QPDFExc and then for QPDFSystemError with dynamic_cast, and falls back to damagedMessage. The alternative is to repeat a list of catch clauses in each function, which means more handlers that differ only in the text they choose. The new texts and the function go in an unnamed namespace, since callers receive the text through EPdfError and have no need to call these functions.

I also considered trying to open the file with QFile before handing it to qpdf. That opens the file twice, and the two opens need not agree: the file can become locked in between, and on Windows the two libraries may ask for different sharing modes. Classifying the exception that qpdf actually raises avoids both problems, and it also covers a failure that comes after the open.

One system error needs care. A damaged file can hold a nonsensical offset, and a seek to it is refused with EINVAL. The operating system reports that failure, but the file is what caused it. For that reason failureMessage gives the damaged text when getErrno() is EINVAL and the new unreadable text for the other values. This needs cerrno as well as the qpdf header for QPDFSystemError.

Take "/tmp/visura.pdf" as an existing file without read permission. The open fails with EACCES, QPDFSystemError reaches the std::exception handler, and today the message is damagedMessage("/tmp/visura.pdf"). With the new classification it reads: Il file PDF "/tmp/visura.pdf" non può essere letto: controllare i permessi e che non sia in uso da un altro programma. For a file on which qpdf raises QPDFExc with qpdf_e_unsupported, the present result is again damagedMessage, while the new text says that the file uses an unsupported protection or encoding.

The other outcomes stay as they are. The password check remains in openWithQpdf, ahead of the call to failureMessage, so passwordMessage is still chosen there. A QPDFExc with qpdf_e_damaged_pdf matches neither new case and keeps damagedMessage, as does a std::exception of some other type. The EPdfError raised for a document without pages is still rethrown untouched. TooManyRuns still becomes EPdfTooLarge, and Overflow still returns limit + 1. Callers that catch EPdfError need no change, because only the text inside it differs.

For pages, the new texts apply only to exceptions that reach the handlers. qpdf probably turns some stream failures into warnings of its own, and I leave that alone, since changing it would alter which pages can be read at all. Using the same function there still matters: a given cause then gets the same explanation whether it appears on opening or later. The pdf_editor code also opens its file through openWithQpdf, so it gains the clearer messages too.

A test should remove the read permission from a valid PDF, open it, and check that the message differs from damagedMessage and contains the path. It has to be skipped where the process can read the file anyway, as an administrator account can. A second test can use a small file whose encryption dictionary names an unknown filter. Beside them, a file of random bytes should still give exactly damagedMessage, and a file that needs a user password should still give passwordMessage.

@@ -13,11 +13,13 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFSystemError.hh>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cmath>
 #include <set>
 
@@ -40,6 +42,46 @@
 {
     return QStringLiteral("Il file PDF \"%1\" non esiste").arg(QDir::toNativeSeparators(path));
 }
+
+namespace
+{
+
+// For a file that exists but that the system does not let the program read.
+QString unreadableMessage(const QString &path)
+{
+    return QStringLiteral("Il file PDF \"%1\" non può essere letto: controllare i permessi e che "
+                          "non sia in uso da un altro programma")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// For a file that may be sound but uses something qpdf does not implement.
+QString unsupportedMessage(const QString &path)
+{
+    return QStringLiteral("Il file PDF \"%1\" usa una protezione o una codifica non supportata e "
+                          "non può essere letto")
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// The message for an exception raised while qpdf reads the file. Whatever is not known to have
+// another cause counts as damage. A missing password is left to openWithQpdf, the only place where
+// one is asked for.
+QString failureMessage(const QString &path, const std::exception &failure)
+{
+    if (const auto *e = dynamic_cast<const QPDFExc *>(&failure)) {
+        if (e->getErrorCode() == qpdf_e_system)
+            return unreadableMessage(path);
+        if (e->getErrorCode() == qpdf_e_unsupported)
+            return unsupportedMessage(path);
+    } else if (const auto *e = dynamic_cast<const QPDFSystemError *>(&failure)) {
+        // qpdf raises this one, which is not a QPDFExc, when the file cannot be opened. EINVAL is
+        // what a seek to a nonsensical offset gives, and such an offset comes from a broken file.
+        if (e->getErrno() != EINVAL)
+            return unreadableMessage(path);
+    }
+    return damagedMessage(path);
+}
+
+} // namespace
 
 void openWithQpdf(QPDF &pdf, const QString &path)
 {
@@ -57,12 +99,12 @@
     } catch (const QPDFExc &e) {
         if (e.getErrorCode() == qpdf_e_password)
             throw EPdfError(passwordMessage(path));
-        throw EPdfError(damagedMessage(path));
+        throw EPdfError(failureMessage(path, e));
     } catch (const EPdfError &) {
         // Thrown above for a document without pages; it already carries its message.
         throw;
-    } catch (const std::exception &) {
-        throw EPdfError(damagedMessage(path));
+    } catch (const std::exception &e) {
+        throw EPdfError(failureMessage(path, e));
     }
 }
 
@@ -99,8 +141,9 @@
         // Kept apart from damage so that a caller can tell a file that is too large from a broken
         // one.
         throw EPdfTooLarge(tooLargeMessage(fPath));
-    } catch (const std::exception &) {
-        throw EPdfError(damagedMessage(fPath));
+    } catch (const std::exception &e) {
+        // The file is still being read at this point, so the cause need not be damage.
+        throw EPdfError(failureMessage(fPath, e));
     }
 }
 
@@ -181,8 +224,8 @@
                      sink, seen, 0);
     } catch (const CountingSink::Overflow &) {
         return limit + 1;
-    } catch (const std::exception &) {
-        throw EPdfError(damagedMessage(fPath));
+    } catch (const std::exception &e) {
+        throw EPdfError(failureMessage(fPath, e));
     }
     return sink.count();
 }
